`utf8ToCp1252` turns an accented letter into two characters when the letter arrives decomposed, that is, as a base letter followed by a combining mark. "a" with U+0308 is stored as "a?", although cp1252 has a byte for "ä". Names typed or pasted in that form are damaged for good once they are stored.

A base letter directly followed by a combining mark should become the single cp1252 byte wherever cp1252 has that accented letter. Pairs without such a byte, marks with no letter before them and malformed input should give the same result as today.

Unicode can spell "ä" in two ways: as the single code point U+00E4, or as "a" followed by the combining diaeresis U+0308. Both look the same to a person, and some systems and input methods produce the second form. `utf8ToCp1252` only handles the first one well. It treats each code point on its own, so the letter and its mark never meet.

The cause is in the main loop, which decodes one sequence, asks `byteFor` for a byte and writes either that byte or `replacement`. `byteFor` searches `kHigh` and returns -1 when nothing matches, and no combining mark is in that table. For the bytes 61 CC 88 the loop writes "a" first, then decodes CC 88 to 0x0308, gets -1 and writes "?". The result is the two bytes 61 3F, where the single byte E4 would have held the character exactly.

This matters because the loss is permanent. The conversion is used where a person's text is stored, and after it nobody can tell whether the question mark was typed or stands for an umlaut. The header promises a replacement for a character that cp1252 cannot hold, but "ä" is one that it can hold, however it was spelled.

I want a small table of the pairs that cp1252 can express, not general Unicode normalisation. The standard library has no normalisation, and a full one would bring in large data for a target set of 58 accented letters. Eight marks cover that set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table `kMarks` has one row per mark, with a string of base letters and a string of cp1252 bytes in the same order. Storing bytes instead of code points means that the result needs no second search through `kHigh`, even for 0x9F, 0x8A or 0x9E, which lie in the range that `kHigh` describes.

There are two ways to bring letter and mark together. The loop could look ahead after every letter, but then the decoding would have to run at a second position, and most characters would be decoded twice. I prefer to look back. The loop remembers in `base` the code point it has just written, and when the next one arrives it asks `byteForPair` whether the two form a known letter. If they do, the new byte overwrites the last byte of `out`. That is safe because every base letter in the table is ASCII and so was written as exactly one byte.

The danger in looking back is overwriting something that is not the letter. If a malformed byte stands between letter and mark, the last byte of `out` is the replacement, so both malformed branches have to set `base` to 0. Take 61 C3 CC 88: C3 announces a two-byte sequence, but CC is not a continuation byte, so C3 becomes "?". Then CC 88 is read afresh and gives another "?". The result is "a??" today, and it has to stay "a??". Without the reset the mark would join with an "a" that is no longer the last byte.

The replacement itself needs the same care, because a caller may pass a letter as `replacement`. Suppose it is "o" and the text is "日" followed by U+0308. The loop writes "o" for "日", and the mark must not turn that into "ö". It does not, because `base` holds the decoded code point and not the byte written, and `byteForPair` refuses any base from 0x80 upwards. A joined letter also sets `base` to 0, so in "a", U+0308, U+0301 the first mark joins and the second gives the replacement. That yields E4 3F, where the present code yields 61 3F 3F.

Pairs without a byte fall through to the old path. "g" with U+0306 still gives "g?", since no row of `kMarks` has that mark. A mark at the start of the text meets `base` equal to 0, which no row contains, and becomes "?" as before. Precomposed text is unaffected, because `byteForPair` only succeeds when the current code point is one of the eight marks.

I also considered the callers. The folder code converts a path to cp1252 and back, and rejects it if the result differs from the input. A decomposed path is still rejected there, because the way back produces the precomposed spelling. The RTF import passes one code point per call, so a lone mark gives "?" there exactly as now. The existing round trip over cp1252 bytes should hold too, since no byte widens to a combining mark.

Tests should pin down at least one pair from each row, with U+0178 written as "Y" and U+0308 giving 0x9F, because a slip in the order of a row's two strings would otherwise go unnoticed. Better still is a loop over all 58 pairs that compares the result with that of the precomposed spelling. Beyond that I would cover the second mark, the mark at the start, the malformed byte in between and the letter used as `replacement`, as these are the cases where the remembered letter could go wrong.

@@ -2,7 +2,9 @@
  * Converts text between cp1252 bytes and UTF-8. Both directions rest on the table kHigh: codePoint
  * indexes it to widen a byte, and byteFor searches it to narrow a character again. Every byte has
  * a code point, so the way to UTF-8 cannot fail; the way back puts in the replacement where a
- * sequence is malformed or a character has no byte.
+ * sequence is malformed or a character has no byte. The way back also joins a letter and the
+ * combining mark after it into one byte, by the table kMarks; the way to UTF-8 always gives the
+ * precomposed character.
  */
 #include "platform/fileio/cp1252.h"
 
@@ -17,6 +19,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of cp1252 by combining mark: bytes[n] is the letter bases[n] with the mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                     // cedilla
 
 char32_t codePoint(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80];
@@ -46,6 +65,18 @@
   return -1;
 }
 
+// The byte for a letter joined with the combining mark after it, or -1 where cp1252 has none:
+// "a" and U+0308 give 0xE4, "g" and U+0306 give -1.
+int byteForPair(char32_t base, char32_t mark) {
+  if (base >= 0x80) return -1;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return static_cast<unsigned char>(row.bytes[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool cp1252Undefined(unsigned char c) {
@@ -62,6 +93,8 @@
 Bytes utf8ToCp1252(std::string_view s, char replacement) {
   Bytes out;
   out.reserve(s.size());
+  // The code point written last, which a combining mark may still join; 0 where there is none.
+  char32_t base = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -71,7 +104,7 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out += replacement; ++i; continue; }
+    else { out += replacement; base = 0; ++i; continue; }
     bool ok = i + len <= s.size();
     for (size_t k = 1; ok && k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -80,10 +113,19 @@
     }
     // Skips just the lead byte, so that the bytes after it are read afresh: C3 41 gives the
     // replacement and then "A".
-    if (!ok) { out += replacement; ++i; continue; }
-    int b = byteFor(cp);
+    if (!ok) { out += replacement; base = 0; ++i; continue; }
+    i += len;
+    // The letter is already written when its mark comes, so the joined byte takes its place. A
+    // second mark finds no letter and gives the replacement.
+    const int joined = byteForPair(base, cp);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      base = 0;
+      continue;
+    }
+    const int b = byteFor(cp);
     out += b < 0 ? replacement : static_cast<char>(b);
-    i += len;
+    base = cp;
   }
   return out;
 }
